While the boss is rising, its warning marker looks the same whether the boss is far below the screen or about to come into view. Let the marker's animation quicken as the boss gets closer, so players can judge when it will arrive.

Each time showWarning runs with a marker in the scene, it makes the marker visible and places it at the boss's screen x and the fixed height kWarningY. Nothing there uses how far down the boss is. The player learns in which column the boss will appear, but not how soon. The marker is a looping armature animation, so its tempo can carry that information without changing its place or size.

I set the speed scale of the marker's ArmatureAnimation from the boss's screen height. screenY() supplies that height, so showWarning keeps its signature and the header stays as it is. Fading or scaling the marker would also work, but a faint or small marker is easier to miss, and a warning should be readable from its first frame. Calling play again with other arguments would restart the movement on every tick, whereas setSpeedScale only changes the rate.

The scale is 1 when the boss is at y -960 or lower, and it grows linearly to 2 at CMonsterBoss::kWarningBelow, which is -160. At y -560 the boss is halfway, so the scale goes from today's 1 to 1.5. At y -200 it goes from 1 to 1.95. At y -1200 the clamp keeps it at 1, so a very distant boss never slows the marker below its normal tempo. The upper clamp keeps the scale from exceeding 2 if the helper is ever given a height above the limit.

The scale is set on every call that shows the marker, so a marker reused for a later rise does not keep the fast tempo from the previous one. A test should put a rising boss at -1200, -560 and -200, tick it, and compare getSpeedScale() on the shown marker's animation with 1, 1.5 and 1.95, allowing a small tolerance. It should also check that the marker still sits at the boss's screen x and kWarningY, and that a second rise from far below starts at 1 again.

@@ -29,6 +29,18 @@
 constexpr float kWarningY = 70.0f; // screen y of the marker
 /** A seeded draw of 1 to 100 above this: the coin came up. */
 constexpr int kHalf = 50;
+/** Screen y of the boss from which the marker starts to quicken; further down it plays at 1. */
+constexpr float kWarningFarY = -960.0f;
+/** Speed scale of the marker with the boss just below the height where the marker goes away. */
+constexpr float kWarningFastest = 2.0f;
+
+// The marker's speed scale for a boss at screen height y: at -960 and below it is 1, at -560 it
+// is 1.5, and at kWarningBelow it reaches 2.
+float warningSpeed(float y) {
+    const float range = CMonsterBoss::kWarningBelow - kWarningFarY;
+    const float nearness = std::min(1.0f, std::max(0.0f, (y - kWarningFarY) / range));
+    return 1.0f + (kWarningFastest - 1.0f) * nearness;
+}
 
 // The values 51 to 100 pass, 50 of the 100, so both sides are equally likely.
 bool coin() {
@@ -239,6 +251,8 @@
     }
     _warning->setVisible(true);
     _warning->setPosition(vexa::Vec2(screenX, kWarningY));
+    // Set on every call, so a marker kept from an earlier rise does not start at its old speed.
+    _warning->getAnimation()->setSpeedScale(warningSpeed(screenY()));
 }
 
 void CMonsterBoss::hideWarning() {
